A request that matches none of our endpoints, or that the HTTP library turns down itself, gets a bare status code with no body, and the service logs nothing about it. Such refusals should be logged and answered in the same form as the service's own, with the status code unchanged. That way, a misconfigured client or a mistyped address can be noticed from the log.

Routes are registered per pattern, such as the picture route at the end of the constructor. A handler passes its answer to `send`, which sets the status and always calls `set_content`. When no route matches, no handler runs, so `send` is never reached. The library then picks the status itself and writes the response without content. `GameService` is not told about it, so neither a log entry nor a JSON answer is produced. `GameService::refuse` is made for this: it takes a path, a status and a reason, logs the refusal, and returns an answer without any member the game reads.

The library's error handler is the right hook, because it runs for any response with a status of 400 or above before that response is written. A catch-all `Get` and `Post` route would cover just the unmatched paths, and it would miss requests the library rejects before routing, such as a malformed request line. The catch is that the handler also runs for refusals the service has already composed. Those must go out untouched and must not be logged a second time. I tell them apart by the `Content-Type` header, which `set_content` sets in `send`. Testing for an empty body would be less exact, since an endpoint could deliberately answer with one.

Take `GET /status?x=1`, assuming no such route exists. Today the client gets a 404 with no content, and the service has no record of it. With the handler, `refuse` receives the path `status`, the status 404 and the reason "no such endpoint", and its JSON goes out with the same 404. A picture request that `picture` itself refuses already carries a content type, so the handler returns at once and the client sees what it sees today.

The path needs some care because it comes from the client and ends up in the log. I use `req.target` rather than the decoded path, so `/a%0Ab` is passed on as `a%0Ab` and cannot break a log entry in two. The query is dropped, since it can carry values that do not belong in a log, and the leading "/" goes because `GameService` names its paths without one. Anything longer than 200 characters is cut. If the request line cannot be parsed, the target may be empty, and `refuse` then gets an empty path, which is probably harmless but should be checked against its log format. The reason depends on the status alone: 404, 413 and 414 have their own texts, other codes below 500 say "bad request", and the rest say "service error".

A test over a real connection should request an unknown path with GET and with POST, and expect a 404 with a JSON content type and a body that is not empty. It should also pin down that a refusal from an endpoint keeps its own body, because that is what would break if the early return were lost. The handler runs on the worker threads, as the endpoint handlers do, and it only reads the request, fills in that request's response and calls a const member of `game_`, so I see no need for locking here.

@@ -12,6 +12,28 @@
 namespace service {
 
 namespace {
+
+// A refused path is logged up to this length.
+constexpr size_t kMaxRefusedPath = 200;
+
+// The reason given for a refusal that the library decided on by itself.
+const char* refusalReason(int status) {
+    switch (status) {
+        case 404: return "no such endpoint";
+        case 413: return "request too large";
+        case 414: return "address too long";
+        default: return status < 500 ? "bad request" : "service error";
+    }
+}
+
+// The path of a request as the service names paths: no leading "/", no query. It stays
+// percent-encoded, so that an encoded line break cannot split a log entry.
+std::string refusedPath(const httplib::Request& req) {
+    std::string path = req.target.substr(0, req.target.find('?'));
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    if (path.size() > kMaxRefusedPath) path.resize(kMaxRefusedPath);
+    return path;
+}
 
 void send(httplib::Response& res, const ServiceAnswer& a) {
     res.status = a.status;
@@ -55,6 +77,12 @@
     server_->Get(R"(/social/([^/]+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
         send(res, game_.picture(req.matches[1], req.get_param_value("type")));
     });
+    // The library calls this for every status from 400 on, also for the service's own refusals:
+    // those have their content (and its type) already and go out as they are.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (res.has_header("Content-Type")) return;
+        send(res, game_.refuse(refusedPath(req), res.status, refusalReason(res.status)));
+    });
 }
 
 // A bound server that never listened still holds its socket: the library closes it only when a
